The tests of the menus of Talisse's units 5 to 7 leave gaps in what a typed number does. After an out-of-range number they count the texts of a finished answer, for the check unit only, so a text that moves or changes colour goes unnoticed. They do not show that a menu still opens an answer after turning a number down, or that 5/2 and 7/2 open answers 2 and 3. Please cover these cases for the three units, comparing pages text by text, so that a regression in the menus is caught. The program itself stays as it is.

The menu tests check two things about a rejected number. Typed right after the unit is chosen, it must leave an empty page with the unit's menu waiting. Typed after answer 2 of kCheck, it must leave that answer's page in place. The first check stops at the waiting menu and never types a valid number afterwards. The second one stores page_texts().size(), types 10 and 0, and compares the count again, together with the one text 答　アとウ.

The count is the weakest part, because the comment beside it says that the texts must stay as they were. Suppose a change to the menu redraws one line of answer 2 at another y, or in another colour. The number of texts is unchanged and 答　アとウ is still found, because shows compares only the text itself. The present test passes, although the page is no longer the one the student was reading. A comparison of position, colour and text for the whole page fails on that change.

The platform header already declares plat::format_visible, which turns a list of visible texts into "y x colour text" lines. I therefore use one small helper, page_after, which runs the program on a key string, expects it to be still waiting, and returns that listing for the page above the strip. A string comparison also prints both listings when it fails, which is more use than two differing sizes. I could compare VisibleText values field by field instead, but the struct has no equality operator, so that would take a loop of my own for the same result. The tables of expected rows in harness::Layout do not suit this either: the question here is whether two runs show the same page, not what a particular page contains.

The out-of-range test then covers one finished answer of each unit: practice answer 1 after eight presses, check answer 2 and mastery answer 3 with none. Those press counts have to agree with the key counts that the answers really take. If one were too small, the first keys of the rejected entry would be taken as presses and the comparison of the two listings would fail, so a mistake there cannot hide. The number one past the exit item comes from answers + 2, which is 5 for kPractice, 10 for kCheck and 9 for kMastery. For kCheck this gives exactly the keys 10, Enter, 0, Enter that are typed today. A second key sequence, 1/2 followed by a bare Enter, covers two more of the entries that the blank-page test already expects to be rejected.

In the blank-page test, each rejected entry is now followed by 2 and Enter, and the resulting page must equal the one that open_answer(*u, 2) gives directly. With 1/0 in kCheck, the present lines establish only that the menu is waiting and the page is empty. The new ones also require answer 2 to open from there. I require the reference page to have texts, because otherwise two blank pages would compare equal. These runs come after the existing expectations, since every run replaces the display that page_texts and at_menu read.

Fractions above 1 need a test of their own. The shell header says that a section menu reads until the value lies within 1 to its item count, and that menu_item cuts the fraction off. So 5/2 is 2.5 and must open answer 2, while 7/2 is 3.5 and must open answer 3. A menu that rounded 3.5 up would take item 4, which is the exit in kPractice, and the pages would differ. Both values lie inside the range of each unit, because the shortest menu has four items.

I leave out a value such as 9/2 in kPractice, which lies between the exit item and the next whole number. The header's wording suggests that it is rejected, but I would want to check the range test itself before fixing that in a test.

The helper reports a program that ended early with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, and it merely goes on to the comparisons. The checks for 答　アとウ and for the waiting menu remain, and the listing comparison includes the old count, so nothing that is verified today is lost.

@@ -10,6 +10,13 @@
 using namespace answers_test;
 
 namespace {
+
+// Runs `keys`, after which the program must still be waiting, and lists the page's texts as
+// "y x colour text" lines, so that two pages can be compared whole.
+std::string page_after(const std::string& keys) {
+    EXPECT_TRUE(run_talisse(keys));
+    return plat::format_visible(page_texts());
+}
 
 // ------------------------------------------------------------ menus
 
@@ -27,19 +34,35 @@
             ASSERT_TRUE(run_talisse(enter(u->item) + bad));
             EXPECT_TRUE(page_texts().empty());  // no aim page
             EXPECT_TRUE(at_menu(u->menu_line));
+            // The menu still takes a number in range, and opens the same page as without the bad one.
+            const std::string opened = page_after(open_answer(*u, 2));
+            EXPECT_FALSE(page_texts().empty());
+            EXPECT_EQ(page_after(enter(u->item) + bad + "2\r"), opened);
         }
     }
 }
 
 TEST(AnswerMenus, AnOutOfRangeNumberAfterAnAnswerKeepsItsPage) {
-    ASSERT_TRUE(run_talisse(open_answer(kCheck, 2)));
-    const size_t shown = page_texts().size();
-    // 10 lies past the check unit's nine items and 0 lies below them, so both are out of range and
-    // must keep answer 2's texts as they were.
-    ASSERT_TRUE(run_talisse(open_answer(kCheck, 2) + "10\r0\r"));
-    EXPECT_EQ(page_texts().size(), shown);
-    EXPECT_TRUE(shows("答　アとウ"));
-    EXPECT_TRUE(at_menu(kCheck.menu_line));
+    struct Case {
+        const Unit& u;
+        int answer, presses;  // the presses that finish the answer
+        const char* text;
+    };
+    const Case cases[] = {
+        {kPractice, 1, 8, "答　70と30"}, {kCheck, 2, 0, "答　アとウ"}, {kMastery, 3, 0, "答 a=8,b=5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string keys = open_answer(c.u, c.answer) + presses(c.presses);
+        const std::string finished = page_after(keys);
+        // One past the exit item, then 0; a half, then a bare Enter: all are out of range and must
+        // keep the answer's texts as they were, each in its place and colour.
+        for (const std::string& bad : {std::to_string(c.u.answers + 2) + "\r0\r", std::string("1/2\r\r")}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(page_after(keys + bad), finished);
+            EXPECT_TRUE(shows(c.text));
+            EXPECT_TRUE(at_menu(c.u.menu_line));
+        }
+    }
 }
 
 TEST(AnswerMenus, TheLastItemLeavesForTheMainMenuWhichOpensTheUnitOnABlankPage) {
@@ -58,6 +81,19 @@
         // unit, so the re-entry happens from the unit's menu.
         EXPECT_TRUE(page_texts().empty());
         EXPECT_TRUE(at_menu(u->menu_line));
+    }
+}
+
+TEST(AnswerMenus, AFractionInRangeOpensTheAnswerOfItsWholePart) {
+    for (const Unit* u : {&kPractice, &kCheck, &kMastery}) {
+        SCOPED_TRACE(u->item);
+        // 2.5 and 3.5 lie within every unit's items, the fewest being the practice unit's four.
+        for (const auto& [typed, answer] : {std::pair("5/2\r", 2), std::pair("7/2\r", 3)}) {
+            SCOPED_TRACE(typed);
+            const std::string opened = page_after(open_answer(*u, answer));
+            EXPECT_FALSE(page_texts().empty());
+            EXPECT_EQ(page_after(enter(u->item) + typed), opened);
+        }
     }
 }
 
